The SGR mouse tests try the pointer outside the canvas grid only far off and diagonally. They should also pin down the grid's very edge, a pointer outside in one direction, and moves and a release outside the grid, because a stuck button or jumping pointer would go unnoticed there.

The cases for `cellToCanvas` that lie outside the grid are cell 1,1 and cell 200,60 with the origin `{2, 10}`. Both are outside in column and row at once, and neither touches the grid's border. A clamp that is off by one cell, or one that sends both coordinates to a corner as soon as either is outside, would still satisfy these two cases. The event cases near `releaseOfNothingHeld` stay on low cell numbers, so they say nothing about reports from outside.

In a terminal larger than 80 by 25 cells, the pointer can easily leave the grid. The header promises the centre pixel clamped to the canvas, and a move event when the canvas pixel changes. Both promises give exact values, so I extend the two existing tables and keep their loops, with no separate test. I expect only what follows from those promises and the 640 by 200 canvas.

With the origin `{2, 10}`, the last cell inside is 90,27, and its centre is 636,196. One cell further, 91,28 has its centre at 644,204, which clamps to 639,199. On the other side, 10,2 gives -4,-4 and so 0,0. For one direction, 200,3 must give 639,4: the column is clamped while the row keeps its centre. At present the table has neither the border cells nor such a mixed cell, so a mistake in either would pass.

For events, columns 81 and 200 both clamp to x 639. Moving between them must therefore add no move, while coming back to column 80 must give 636 again. The other sequence presses left in cell 80,25, drags out and releases at 200,60. It must end with `buttons 0`, because a release dropped for being outside the grid would leave the button held. The release adds no move of its own, since the drag has already reached 639,199.

@@ -58,6 +58,16 @@
         {11, 3, {2, 10}, 4, 4},  // a larger terminal: the grid centred
         {1, 1, {2, 10}, 0, 0},   // outside the grid: clamped to the canvas
         {200, 60, {2, 10}, 639, 199},
+        // The grid's last cell, then the nearest cells diagonally outside it: those give the
+        // canvas's edge pixels, not the centre of the outermost cell.
+        {90, 27, {2, 10}, 636, 196},
+        {91, 28, {2, 10}, 639, 199},
+        {10, 2, {2, 10}, 0, 0},
+        // Outside in one direction: the other coordinate keeps its cell's centre.
+        {5, 3, {2, 10}, 0, 4},
+        {200, 3, {2, 10}, 639, 4},
+        {11, 1, {2, 10}, 4, 0},
+        {11, 60, {2, 10}, 4, 199},
     };
     for (const Case& c : cases) {
         // -1 lies off the canvas, so a coordinate left unwritten cannot match.
@@ -101,6 +111,14 @@
          "move 4,4;buttons 2;buttons 6;buttons 4;"},
         {"wheelMovesOnly", {"64;5;1M", "65;5;1M"}, "move 36,4;"},
         {"releaseOfNothingHeld", {"0;1;1m"}, "move 4,4;"},
+        // Columns past 80 all clamp to x 639, so going from one to another adds no move.
+        {"movesOutsideTheGrid",
+         {"35;80;1M", "35;81;1M", "35;200;1M", "35;80;1M"},
+         "move 636,4;move 639,4;move 636,4;"},
+        // A button let go outside the grid is let go all the same.
+        {"dragOutAndReleaseOutside",
+         {"0;80;25M", "32;81;26M", "0;200;60m"},
+         "move 636,196;buttons 1;move 639,199;buttons 0;"},
     };
     for (const Case& c : cases) {
         // The last position and the held buttons carry over from report to report, so each case
